With goCellMerge on, widening a rectangle to whole merged areas asks MergeId far more often than the answer needs. A merged head across many columns costs a number of questions that grows with the square of its width. Also, when a pass moves just one side, the next pass goes over the entire border again. Grids can be very large and MergeId is overridable, so this work can become noticeable while the user selects. Make the widening cost follow the length of the border and the distance it actually grows. The resulting rectangles, and the result of MergedArea, must stay exactly as they are today.

WidenToMergedAreas works in passes. Each pass walks the top and bottom rows and then the left and right columns of the rectangle, calls MergedArea for every cell there, and folds the four sides of each returned area into grown. When a pass leaves grown equal to r, that rectangle is the answer. The result is right, but the way it is reached does a lot of repeated work.

The first cause is that MergedArea scans the full run of equal ids in both directions on both axes. Every cell of one wide block therefore repeats the same horizontal scan. Take a grid of 1000 columns and 5 rows whose row 0 is one block, and widen columns 0 to 999 of row 0. Each MergedArea call asks MergeId once for the cell, 999 times along the row and once for the cell below, which makes 1001 questions. The top and bottom loops make 2000 such calls and the side loops two more, so a single pass asks 2,004,002 questions to find that nothing changes.

The second cause is that a pass remembers nothing from the pass before it. Suppose column 2, rows 1 to 1000, is selected in a larger grid, and its last cell shares a block with row 1001 only. The first pass moves Bottom to 1001. The second pass then calls MergedArea again for all 1001 rows on both side columns, although 1000 of those rows have already shown that they do not reach past those columns.

This matters because of who calls it. The selection set widens its ranges through its host interface, and SelectionRect widens the span from the anchor to the current cell. A grid may hold up to a million rows or columns, and MergeId is a virtual method whose cost depends on the descendant. Work that grows with the square of a block's width is hard to justify on a path that probably runs while the mouse is dragging.

Most of the scanning turns out to be unnecessary. If a block cell on the bottom row has a run that rises above r.Top, that run passes through the top row in the same column with the same id, so the top row finds the same limit by itself. The same holds for the other three sides. It is therefore enough to ask each border cell how far its run goes outward, across the side it lies on. One pass still produces the same grown rectangle as before.

That argument does not need blocks to be rectangular, which is important because MergedArea does not assume it either. The comment there describes id 7 on columns 1 to 4 of row 2 and on rows 2 to 3 of column 3, where starting at (3, 2) gives Left 1, Right 4, Top 2 and Bottom 3. Widening the single cell (3, 2) outward from its four sides finds the same four limits in the first pass. I do not want to jump from one end of a block to the other along a side, because with such a shape the cells passed over could reach further outward than the first one.

Both functions now need the same operation: follow a run from a cell in one direction until the id changes or the grid ends. I put that into MergeRunEnd, which takes the last allowed index as stop and derives the direction from it. MergedArea calls it with 0 and then with the last index on each axis, so it asks the same questions in the same order as its two while loops do now. NearEdge and FarEdge pick the rectangle side for an axis, which lets the widening treat columns and rows with one piece of code.

For the repeated passes I keep the rectangle whose border has already been asked. If a side is still on the same line as in that rectangle, the cells within the old span cannot reach beyond it, because otherwise the side would have moved. The walk jumps over that span and asks just the cells that the growth added at either end. If the side has moved, its whole line is new and is asked in full. The starting value of -1 on all four sides matches no side inside the grid, so the first pass skips nothing.

A side that already lies on the grid's own border cannot move outward, so it needs no question at all. In the example of the merged head, Left, Right and Top are all at the limit, and only the bottom side is walked. Each of its 1000 cells asks for its own id and for the cell below, which gives 2000 questions instead of 2,004,002. The returned rectangle is still columns 0 to 999 of row 0.

A small case shows the growth itself. In a 5 by 5 grid with a block on columns 1 to 3 of row 2, widening the cell (2, 2) gives columns 1 to 3 after the first pass, both today and with the outward runs. In the second pass the left and right sides are on new lines and are asked. The top and bottom sides are still on row 2, so only columns 1 and 3 are asked and column 2 is skipped. Nothing moves, and the result is columns 1 to 3 of row 2, as it is now.

Rectangles that lie partly outside the grid need care, because MergedArea answers for an outside cell with that cell alone and never asks a descendant about it. I keep this by limiting the walk along a side to valid indices and by leaving a side alone when its own line is outside. A run that starts inside ends at 0 or at the last index, so it can never pass a side that is already further out. The result for a range kept from before a count change is therefore unchanged.

Inverted rectangles are the less obvious case. Today, when only one axis is inverted, the loops over the two sides on that axis still run, and folding in their cells puts the rectangle in order. When both axes are inverted no loop runs, and the rectangle comes back as given. The skipping relies on ordered spans, so I return the second kind early and order the first kind with GridRect before the passes begin. I doubt that any caller passes either kind, but this way the result does not depend on it.

One alternative is to keep the calls to MergedArea and remember the areas found during a pass. That would need storage proportional to the border and a lookup for each cell, and it would still follow runs inside the rectangle that cannot change the answer. Another is to ask just the four corners, but this is wrong, since a block may cross the middle of a side without touching a corner. Scanning outward from each border cell needs no extra storage beyond one rectangle.

Tests should compare results first: a block crossing the middle of a side, a chain where one block brings in another, the irregular shape around (3, 2), ranges partly outside the grid, and both kinds of inverted rectangle. A descendant that counts its MergeId calls can then pin down the cost, with the 1000-column head as the clearest case. The only difference such a descendant sees is that widening asks fewer questions in a different order. An override that relied on being asked about particular cells would notice, but that would be an odd thing to rely on in a query.

@@ -4,7 +4,8 @@
  * Column widths are read straight from the state, while row heights and shown rows go through the
  * grid's methods, each passed to the layout as an untyped context pointer. With goCellMerge on, a
  * cell grows to the block of neighbours sharing its merge id, and a rectangle is widened until no
- * such block crosses its border.
+ * such block crosses its border. The widening asks a border cell only how far its block reaches
+ * outward, and asks no cell again on a side that has not moved.
  */
 #include "grid/core/GridCoreState.h"
 #include "grid/core/TavikCustomGrid.h"
@@ -48,6 +49,25 @@
 int PrevShownRowOf(const void* grid, int from, int stop)
 {
     return static_cast<const TTavikCustomGrid*>(grid)->PrevShownRow(from, stop);
+}
+
+// The sides of a rectangle that bound it along an axis: Left and Right, or Top and Bottom.
+int& NearEdge(TGridRect& r, TGridAxis axis) { return axis == gaRows ? r.Top : r.Left; }
+int& FarEdge(TGridRect& r, TGridAxis axis) { return axis == gaRows ? r.Bottom : r.Right; }
+
+// The last index reached from the cell along the axis towards stop while the neighbour shares the
+// id. The cell lies in the grid, and stop is the first or the last index of the axis.
+int MergeRunEnd(TTavikCustomGrid& grid, TGridCoord cell, TGridAxis axis, int stop, int id)
+{
+    int end = AxisPart(cell, axis);
+    const int step = stop < end ? -1 : 1;
+    while (end != stop) {
+        AxisPart(cell, axis) = end + step;
+        if (grid.MergeId(cell.X, cell.Y) != id)
+            break;
+        end += step;
+    }
+    return end;
 }
 
 } // namespace
@@ -136,52 +156,64 @@
     // 4 of row 2 and at rows 2 to 3 of column 3, starting at (3, 2) gives Left 1, Right 4, Top 2,
     // Bottom 3.
     for (const TGridAxis axis : {gaCols, gaRows}) {
-        int& nearEdge = axis == gaRows ? area.Top : area.Left;
-        int& farEdge = axis == gaRows ? area.Bottom : area.Right;
-        auto sameId = [&](int index) {
-            TGridCoord c = cell;
-            AxisPart(c, axis) = index;
-            return MergeId(c.X, c.Y) == id;
-        };
         // The scans stop at index 0 and at the last cell of the axis, so the area never leaves the
         // grid.
-        while (nearEdge > 0 && sameId(nearEdge - 1))
-            --nearEdge;
-        while (farEdge < d_->Count(axis) - 1 && sameId(farEdge + 1))
-            ++farEdge;
+        NearEdge(area, axis) = MergeRunEnd(*this, cell, axis, 0, id);
+        FarEdge(area, axis) = MergeRunEnd(*this, cell, axis, d_->Count(axis) - 1, id);
     }
     return area;
 }
 
 TGridRect TTavikCustomGrid::WidenToMergedAreas(const TGridRect& rect)
 {
-    if (!HasOption(goCellMerge))
+    // A rectangle inverted on both axes has no border cells and stays as it is; one inverted on a
+    // single axis still has two sides with cells and is put in order.
+    if (!HasOption(goCellMerge) || (rect.Right < rect.Left && rect.Bottom < rect.Top))
         return rect;
-    TGridRect r = rect;
-    auto take = [&](int col, int row, TGridRect& grown) {
-        const TGridRect a = MergedArea(col, row);
-        grown.Left = std::min(grown.Left, a.Left);
-        grown.Top = std::min(grown.Top, a.Top);
-        grown.Right = std::max(grown.Right, a.Right);
-        grown.Bottom = std::max(grown.Bottom, a.Bottom);
+    TGridRect r = GridRect({rect.Left, rect.Top}, {rect.Right, rect.Bottom});
+    // The rectangle whose border the last pass settled; -1 matches no side inside the grid, so the
+    // first pass skips nothing.
+    TGridRect asked{-1, -1, -1, -1};
+    // How far the blocks on one side of r reach outward along the axis; stop is the grid's last
+    // index in that direction.
+    auto reach = [&](TGridAxis axis, int edge, int askedEdge, int stop) {
+        int end = edge;
+        // A side outside the grid touches no block, and one on the grid's border cannot move.
+        if (edge < 0 || edge >= d_->Count(axis) || edge == stop)
+            return end;
+        const TGridAxis along = axis == gaRows ? gaCols : gaRows;
+        const int last = std::min(FarEdge(r, along), d_->Count(along) - 1);
+        for (int i = std::max(NearEdge(r, along), 0); i <= last; ++i) {
+            // The side has not moved, so the cells asked before do not reach beyond it.
+            if (edge == askedEdge && i == NearEdge(asked, along)) {
+                i = FarEdge(asked, along);
+                continue;
+            }
+            TGridCoord c;
+            AxisPart(c, axis) = edge;
+            AxisPart(c, along) = i;
+            const int id = MergeId(c.X, c.Y);
+            if (id == 0)
+                continue;
+            const int runEnd = MergeRunEnd(*this, c, axis, stop, id);
+            end = stop < edge ? std::min(end, runEnd) : std::max(end, runEnd);
+        }
+        return end;
     };
     // Taking a block on the border can widen the rectangle and bring new border cells into other
     // blocks, so passes repeat until one changes nothing: a single cell at (2, 2) inside a block
     // spanning columns 1 to 3 becomes columns 1 to 3, and the next pass returns it.
     for (;;) {
         TGridRect grown = r;
-        // Only border cells are checked: a block that touches no border cell lies inside the
-        // rectangle already.
-        for (int col = r.Left; col <= r.Right; ++col) {
-            take(col, r.Top, grown);
-            take(col, r.Bottom, grown);
-        }
-        for (int row = r.Top; row <= r.Bottom; ++row) {
-            take(r.Left, row, grown);
-            take(r.Right, row, grown);
+        // Only border cells are checked, each outward across its own side: a run that leaves the
+        // rectangle through another side has a cell on that side, which finds the same end.
+        for (const TGridAxis axis : {gaCols, gaRows}) {
+            NearEdge(grown, axis) = reach(axis, NearEdge(r, axis), NearEdge(asked, axis), 0);
+            FarEdge(grown, axis) = reach(axis, FarEdge(r, axis), FarEdge(asked, axis), d_->Count(axis) - 1);
         }
         if (grown == r)
             return r;
+        asked = r;
         r = grown;
     }
 }
